When a tag filter is given and the record of a note chosen by the other filters cannot be decoded, the filter check skips that note silently and relies on the command to report it later. If no other note passes, the check ends the command with "No stored note matches the notebook and tag filters", so the damaged note is never mentioned.

In that case the damaged notes should be reported like other corrupt notes, and the final error should say how many notes have unreadable tags. Runs that go on should report nothing extra here.

The problem is in how `TagScan::read_header` treats a `RecordDecodeError`. It returns `std::nullopt`, and its comment justifies this by saying that the command itself reports the note when it reaches it. `walk` then moves on to the next note. That reasoning holds only when the command gets to run. This check also decides whether the command runs at all, and when `any_selected` ends up false it throws `NoNoteSelectedError`. The command then never reaches the note, and the promised report never comes.

The result misleads the user in the situation where a report matters most. Suppose a backup has one damaged record, and it belongs to the only note tagged `x`. The user filters on `x` and learns that the tag was not found and that no stored note matches. Both messages point to a misspelt filter, whereas the real cause is a corrupt record that the program has just tried and failed to decode.

The simplest remedy would be to log the corruption inside the catch block. I decide against that, because the existing comment is right about runs that go on. When another note passes the filter, the command probably decodes the damaged note itself and reports it, so logging at once would show the same note twice. Whether the report is needed is known only after the scan, so the failure has to be remembered until then.

The opposite remedy would be to treat an unreadable note as a possible match and let the command run. That would change what the check guarantees: it is made so that filters which select nothing end the command before anything is written or listed. A note whose tags cannot be read has not been shown to pass the filter, so `NoNoteSelectedError` remains the right outcome. What is missing is the explanation that goes with it.

So `TagScan` collects the selected notes it fails to read, each with its `StoredNoteRef` and the `std::exception_ptr` of the failure. The reference supplies the title and GUID, and for a kept version from the history it holds the note's GUID and the version's title, so both kinds of source note work. Keeping the exception pointer matters because `report_corrupt_note` takes the failure as an argument, and in debug mode the storage log writes it out in detail. By the time the report is made, the catch block has long been left, so `std::current_exception()` has to be captured inside it.

Only notes of the selected set are collected. The other set is walked merely to find and suggest tag names, and a damaged note there could not have passed the filters whatever its tags are. Naming it as a reason for the empty selection would be wrong. `walk` already receives `selected`, so passing it on to `read_header` is enough to tell the two cases apart. `read_header` can no longer be static, since it now records state in the scan.

The list must be complete when it is used, and the early return in `walk` needs a look for that reason. For selected notes, `walk` returns early only when every tag is found and `_any_selected` is true. If the scan ends with `_any_selected` false, that condition never held during the selected walk, so each selected note was tried. In the other outcome the list may be partial, but then nobody reads it.

Take the filter tag `x`, a selection of one note whose record cannot be decoded, and the outcome "nothing was exported." Today the check warns about tag `x` if no other note has it, and throws "No stored note matches the notebook and tag filters; nothing was exported." With the change the tag warning is still logged, the note is then reported as corrupt by title and GUID, and the error reads "No stored note matches the notebook and tag filters (the tags of 1 note cannot be read); nothing was exported." With two such notes, both are reported and the parenthesis says "2 notes".

Now add a second selected note that decodes and carries `x`. Today the check returns quietly, because `any_selected` becomes true. It still does afterwards: the unreadable note may sit in the scan's list, but the list is discarded with the scan and no report is made here. Likewise, when every selected record decodes and none carries the tag, the list is empty and the error text is exactly the present one. The message still ends in `outcome` in either form, which is what the declared contract of the check promises.

Without a tag filter no header is read, so there is nothing to report. `check_note_filters` then only has to ask whether `sets.selected` is empty, and ends the command with the unchanged text if it is. I separate this case from the tag scan, because the list of unreadable notes belongs to the scan and would otherwise have to be carried out of an inner block through another variable. Both paths end through one helper, so the sentence of the error is written once.

I leave the wording of the tag warning alone. It is also logged on runs that go on, where its text should not change, and when the command ends the corruption report follows directly after it. The reports come before the throw, so a reader of the log sees the cause first and the final error last. Nothing changes for callers in the signatures or in the exception type; only the extra records and the parenthesis are new, and only when the command ends with unreadable selected notes.

A test should store a note with a record that is not valid, filter on a tag, and expect `NoNoteSelectedError` with the count in its message and a corruption warning naming the note. A second case should add a readable note with the tag and expect neither an exception nor a corruption warning. A third should place the damaged note in a notebook outside the notebook filter and expect the plain message. The existing expectations for readable notes, and for a missing notebook without a tag filter, should hold as they are.

@@ -9,6 +9,7 @@
 #include "varnholt/common/log_util.h"
 #include "varnholt/common/terminal_text.h"
 #include "varnholt/storage/record_codec.h"
+#include "varnholt/storage/storage_log.h"
 
 namespace varnholt {
 namespace {
@@ -33,8 +34,15 @@
   std::vector<SourceNote> others;
 };
 
+// A selected note whose record cannot be decoded, so that its tags stay unknown.
+struct UnreadableNote {
+  StoredNoteRef ref;
+  std::exception_ptr failure;
+};
+
 // Walks note headers for the tag filter: the selected notes until every tag name is found
-// and one of them passes, the others until every tag name is found.
+// and one of them passes, the others until every tag name is found. Remembers the selected
+// notes that it cannot read.
 class TagScan {
  public:
   explicit TagScan(const std::vector<std::string>& tags) : _tags(tags) {}
@@ -42,7 +50,7 @@
   void walk(SqliteStorage& storage, const std::vector<SourceNote>& notes, bool selected) {
     for (const SourceNote& note : notes) {
       if (all_found() && (_any_selected || !selected)) return;
-      const std::optional<NoteHeader> header = read_header(storage, note);
+      const std::optional<NoteHeader> header = read_header(storage, note, selected);
       if (!header || !header->tagNames) continue;
       for (const std::string& tag : *header->tagNames) {
         _existing.insert(tag);
@@ -61,12 +69,19 @@
   }
   std::vector<std::string> existing() const { return {_existing.begin(), _existing.end()}; }
 
+  // The selected notes that could not be read, in walking order; all of them when no
+  // selected note passes.
+  const std::vector<UnreadableNote>& unreadable() const { return _unreadable; }
+
  private:
-  static std::optional<NoteHeader> read_header(SqliteStorage& storage, const SourceNote& note) {
+  std::optional<NoteHeader> read_header(SqliteStorage& storage, const SourceNote& note, bool selected) {
     try {
       return read_source_header(storage, note, true);
     } catch (const RecordDecodeError&) {
-      return std::nullopt;  // the command itself reports it when it reaches the note
+      // Not reported yet: the command itself does so when it reaches the note. Only a
+      // check that ends the command has to report it (end_without_notes).
+      if (selected) _unreadable.push_back({note.ref, std::current_exception()});
+      return std::nullopt;
     }
   }
 
@@ -74,7 +89,22 @@
   std::set<std::string> _existing;
   std::set<std::string> _found;
   bool _any_selected = false;
+  std::vector<UnreadableNote> _unreadable;
 };
+
+// Ends the command because no note passes the filters. It will not reach the selected
+// notes that the tag scan could not read, so they are reported here first.
+[[noreturn]] void end_without_notes(const std::vector<UnreadableNote>& unreadable, std::string_view outcome) {
+  for (const UnreadableNote& note : unreadable) {
+    report_corrupt_note(note.ref.title, note.ref.guid, note.failure);
+  }
+  std::string message = "No stored note matches the notebook and tag filters";
+  if (!unreadable.empty()) {
+    message += " (the tags of " + std::to_string(unreadable.size()) + (unreadable.size() == 1 ? " note" : " notes") +
+               " cannot be read)";
+  }
+  throw NoNoteSelectedError(message + "; " + std::string(outcome));
+}
 
 // The notes of the notebooks that pass the notebook filter (and of the trash and the
 // deleted notes when they are included) and the rest; warns about notebook names that
@@ -116,19 +146,17 @@
   // An empty database is the command's own message ("Execute sync command ...").
   if (storage.notes().get_notes_count(true) == 0 && storage.notes().get_notes_count(false) == 0) return;
   const NoteSets sets = split_by_notebook(storage, source, filters);
-  bool any_selected = !sets.selected.empty();
-  if (!filters.tags.empty()) {
-    TagScan scan(filters.tags);
-    scan.walk(storage, sets.selected, true);
-    scan.walk(storage, sets.others, false);
-    for (const std::string& tag : filters.tags) {
-      if (!scan.found(tag)) warn_not_found("Tag", tag, scan.existing());
-    }
-    any_selected = scan.any_selected();
+  if (filters.tags.empty()) {
+    if (sets.selected.empty()) end_without_notes({}, outcome);
+    return;
   }
-  if (!any_selected) {
-    throw NoNoteSelectedError("No stored note matches the notebook and tag filters; " + std::string(outcome));
+  TagScan scan(filters.tags);
+  scan.walk(storage, sets.selected, true);
+  scan.walk(storage, sets.others, false);
+  for (const std::string& tag : filters.tags) {
+    if (!scan.found(tag)) warn_not_found("Tag", tag, scan.existing());
   }
+  if (!scan.any_selected()) end_without_notes(scan.unreadable(), outcome);
 }
 
 }  // namespace varnholt
